The About page shows the software version, model, firmware and activation date, but none of it can be copied. Anyone who asks for help or documents an installation has to retype it. A right-click on the page should offer to copy the device information as plain text: those four lines, the connection state, the role, the reserve buttons with their states, and the channels that have custom names. On one of the four lines, the menu should also offer that line alone. A toast should confirm the copy, and a tooltip on the four lines should mention the right-click. This must work offline too, and existing captions stay as they are.

The page presents its identity data as text on LabelButton widgets. _redraw() composes each text, for example "Firmware: " plus visibleText(ParameterView::firmware()), and hands it to setText(). A LabelButton is a painted pill without an action, so its text cannot be selected. The only Qt headers included here are the two layout headers, so there is no clipboard code and no menu. A user who needs the firmware string somewhere else has to type it out.

What a support request usually needs goes a little beyond the four lines. Whoever reads the report wants to know whether a DSP was connected at the time, which role the console runs in, what the reserve buttons are set to and which channels were renamed. All of that is available through Device and ParameterView, so a single report can carry it without storing anything on the page.

I choose a context menu over another button in the columns. _makeColumn spreads its entries evenly, so an eighth entry on the left would move everything in that column for an action that is rarely used. A context menu leaves the page's appearance alone, and it can distinguish a click on one line from a click elsewhere.

I also considered Ctrl+C on the page and decided against it. The main window probably has shortcuts of its own, and an ambiguous key sequence in Qt triggers neither action. The menu key still helps keyboard users: with the focus on one of the page's buttons, the event travels up to the page and opens the same menu.

The menu belongs to the page as a whole. I set Qt::CustomContextMenu on the page only and connect customContextMenuRequested at the end of the constructor. Child widgets with the default policy ignore the event unless they handle it themselves, so it propagates to the page, and the position arrives in the page's coordinates. This also holds for a disabled child, which matters because the reserve buttons are disabled whenever reserveButtonEnabled() is false.

To find the line under the pointer I map the position into each of the four labels and test its rect(). childAt() would be shorter, but it skips widgets that are transparent for mouse events, and I do not want to depend on how LabelButton makes itself unpressable. When no label contains the position, the menu has just the entry for the whole report.

For the four identity lines the report takes the label text itself. That way the copied line is exactly what is on screen, including the warranty note that _redraw() may append to the activation date, and the logic behind that note stays untouched. The remaining lines are read from Device and ParameterView when the user picks the entry. A redraw while the menu is open therefore cannot leave an old value in the copy.

The role and the reserve fallback captions are needed in two places now, so I move them into small helpers. roleText() keeps the comparison with kNormalRole and both captions. reserveFallback(i) builds "RESERVE " plus i + 1, which gives "RESERVE 1", "RESERVE 2" and "RESERVE 3" for the three indices, the same strings that the array in _redraw() holds today. The Chinese captions come out the same as well, from "预留1" to "预留3".

Padding needs care. Device texts can carry NUL characters, which paint as nothing but are troublesome in pasted text, where some programs stop at the first one. The report therefore passes reserve names and custom channel names through visibleText(). A reserve name that the DSP sends as "AMP" followed by two NULs, with the button enabled and checked, becomes "AMP: on" in the report. The button itself still receives the name as stored, so its text() does not change.

A reserve name made of padding alone is a related case. visibleText() turns it into an empty string, and a report line reading ": off" would tell nobody anything. The report then uses the numbered caption, so index 1 with such a name, enabled and unchecked, gives "RESERVE 2: off". A missing name takes the same path, because value_or() supplies an empty string. A button that is not enabled reads "not available" whatever its checked state is.

For channels I list just those with a custom name, since 32 lines of default names would bury the useful ones. If input 5 is named "Sub" and nothing else is renamed, the report gains the single line "Input 3R: Sub", because Device::defaultName(5) is "3R". With no custom names the report ends after the reserve buttons. Inputs come before outputs, and each group keeps channel order.

Offline the copy has to work without OfflineGuard, because it sends nothing to the DSP and a broken connection is a likely reason to ask for help. The model line may then be just "Model: ", as on the page. The connection line puts this in context: it says "not connected" when connected() is false, "connected, parameters still loading" while the download is unfinished, and "connected" otherwise. I test connected() first, so a leftover downloaded state cannot make an offline page look connected.

Lifetime is simple. The menu is a child of the page and has WA_DeleteOnClose, so menus do not pile up when the user opens several in a row. Its actions use the page as context object and capture either the page or a label that the page owns. I use popup() rather than exec(), so no nested event loop runs while Device notifications arrive. The tooltip is set in _redraw() beside the label texts, which is safe to repeat and takes the language active at that redraw.

A test can emit customContextMenuRequested with a point inside firmwareLabel(), expect two actions, trigger the first and compare the clipboard with the label's text(). A second case uses a point outside the four labels and expects one action, whose copy starts with the version line and contains the connection line. Further cases should pin the padded and the blank reserve name, a disabled reserve button and one renamed channel. Toast::lastText() should read "Copied to the clipboard" after either action. The existing captions deserve a check too, since the role and fallback texts now come from helpers.

@@ -4,7 +4,8 @@
  * go the other way: a button's handler asks OfflineGuard first where the command needs the DSP,
  * then calls DeviceSession or opens a dialog. The password and restore dialogs report back through
  * a result, where 1 means done and brings up a toast. The page holds no copy of the device's
- * values; it reads them from Device and ParameterView at every redraw.
+ * values; it reads them from Device and ParameterView at every redraw, and again when the user
+ * copies the device information from the page's context menu.
  */
 #include "ui/pages/about/about_page.h"
 
@@ -24,7 +25,12 @@
 #include "ui/widgets/click_button.h"
 #include "ui/widgets/label_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvell {
@@ -33,7 +39,7 @@
 constexpr int kColumnWidth = 280;
 
 // Device texts arrive padded with NUL characters, which have no glyph; the
-// store keeps them as received, the page shows the readable part.
+// store keeps them as received, the page shows and copies the readable part.
 QString visibleText(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
@@ -44,8 +50,109 @@
     return shown.trimmed();
 }
 
+// Copying changes nothing on the page, so a toast tells the user that it happened.
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::showText(bilingual("Copied to the clipboard", "已复制到剪贴板"));
+}
+
 // Device::roleId of the "Normal" role.
 constexpr int kNormalRole = 2;
+
+// Every role other than kNormalRole is shown as professional.
+QString roleText()
+{
+    return Device::roleId == kNormalRole ? bilingual("NORMAL", "普通模式") : bilingual("PROFESSIONAL", "专业模式");
+}
+
+// The caption of reserve button i when the device has no name for it.
+QString reserveFallback(int i) { return bilingual("RESERVE ", "预留") + QString::number(i + 1); }
+
+// The lines that say what the console and the DSP are, from top to bottom.
+std::array<LabelButton*, 4> identityLabels(const AboutPage& page)
+{
+    return {page.versionLabel(), page.modelLabel(), page.firmwareLabel(), page.activationLabel()};
+}
+
+QString linkText()
+{
+    if (!ParameterView::connected())
+        return bilingual("not connected", "未连接");
+    if (!ParameterView::downloaded())
+        return bilingual("connected, parameters still loading", "已连接，正在读取参数");
+    return bilingual("connected", "已连接");
+}
+
+// "AMP: on". A name that is nothing but padding counts as none here.
+QString reserveLine(int i)
+{
+    const Device& device = Device::instance();
+    QString name = visibleText(device.reserveButtonName(i).value_or(std::string()));
+    if (name.isEmpty())
+        name = reserveFallback(i);
+    QString state = device.reserveButtonChecked(i) ? bilingual("on", "开") : bilingual("off", "关");
+    if (!device.reserveButtonEnabled(i))
+        state = bilingual("not available", "不可用");
+    return name + QStringLiteral(": ") + state;
+}
+
+// One line per channel that has a custom name, the inputs first.
+QStringList customNameLines()
+{
+    const Device& device = Device::instance();
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < RenameDialog::kChannels; ++i) {
+        const QString channel = QString::fromStdString(Device::defaultName(i)) + QStringLiteral(": ");
+        const QString input = visibleText(device.customInputName(i));
+        if (!input.isEmpty())
+            inputs << bilingual("Input ", "输入 ") + channel + input;
+        const QString output = visibleText(device.customOutputName(i));
+        if (!output.isEmpty())
+            outputs << bilingual("Output ", "输出 ") + channel + output;
+    }
+    return inputs + outputs;
+}
+
+// The device information as plain text. The identity lines are taken from the labels, so the copy
+// says exactly what the page shows.
+QString deviceReport(const AboutPage& page)
+{
+    QStringList lines;
+    for (const LabelButton* label : identityLabels(page))
+        lines << label->text();
+    lines << bilingual("Connection: ", "连接状态: ") + linkText();
+    lines << bilingual("Role: ", "角色: ") + roleText();
+    for (int i = 0; i < AboutPage::kReserveButtons; ++i)
+        lines << reserveLine(i);
+    lines << customNameLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The identity label at pos (in the page's coordinates), or null. It compares rectangles because
+// childAt() skips widgets that let mouse events through.
+const LabelButton* identityLabelAt(const AboutPage& page, const QPoint& pos)
+{
+    for (const LabelButton* label : identityLabels(page)) {
+        if (label->rect().contains(label->mapFrom(&page, pos)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Needs no OfflineGuard: copying sends nothing to the DSP. The texts are read when an entry is
+// chosen, so a redraw while the menu is open is not missed.
+void openCopyMenu(AboutPage* page, const QPoint& pos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const LabelButton* label = identityLabelAt(*page, pos))
+        menu->addAction(bilingual("Copy this line", "复制此行"), page, [label] { copyToClipboard(label->text()); });
+    menu->addAction(bilingual("Copy device information", "复制设备信息"), page,
+                    [page] { copyToClipboard(deviceReport(*page)); });
+    menu->popup(page->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -91,6 +198,11 @@
         _makeColumn({_rename, _role, _password, _reserve[0], _reserve[1], _reserve[2], _restore}));
     layout->addStretch(1);
 
+    // Set on the page alone: a child that does not handle a context menu event passes it up, so one
+    // handler serves the labels, the buttons and the space between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openCopyMenu(this, pos); });
+
     // The callback captures this, so the registration must not outlive the page; that is why its
     // handle is a member. Register only after all widgets exist, since _redraw() uses them without
     // null checks.
@@ -128,9 +240,10 @@
     if (device.expired())
         activation += bilingual(" (warranty expired)", "（已过保修期）");
     _activation->setText(activation);
-
-    // Every role other than kNormalRole is shown as professional.
-    _role->setText(Device::roleId == kNormalRole ? bilingual("NORMAL", "普通模式") : bilingual("PROFESSIONAL", "专业模式"));
+    for (LabelButton* label : identityLabels(*this))
+        label->setToolTip(bilingual("Right-click to copy", "右键单击可复制"));
+
+    _role->setText(roleText());
     // Offline they say why they cannot run; during the download (the
     // initialisation dialog covers the page) they wait for it.
     if (ParameterView::downloaded() || !ParameterView::connected()) {
@@ -142,13 +255,11 @@
         _password->setOnPressed(nullptr);
         _restore->setOnPressed(nullptr);
     }
-    const std::array<QString, kReserveButtons> fallback{bilingual("RESERVE 1", "预留1"), bilingual("RESERVE 2", "预留2"),
-                                                        bilingual("RESERVE 3", "预留3")};
     for (int i = 0; i < kReserveButtons; ++i) {
         // The device may have no name for a button; the numbered fallback then stands in, so index
         // 0 shows "RESERVE 1".
         const auto name = device.reserveButtonName(i);
-        _reserve[i]->setText(name ? QString::fromStdString(*name) : fallback[i]);
+        _reserve[i]->setText(name ? QString::fromStdString(*name) : reserveFallback(i));
         _reserve[i]->setEnabled(device.reserveButtonEnabled(i));
         _reserve[i]->setChecked(device.reserveButtonChecked(i));
     }
